cosh_I, sinh_I and tanh_I rely on the rounded primitives even for a lower bound of -inf or an upper bound of +inf, where chcw documents no result. Unbounded intervals are legal operands, so those bounds should give the exact limits of each function.

The three hyperbolic functions pass their bounds directly to chcw::fcosh_high, chcw::fsinh_low, chcw::ftanh_high and the related primitives. The interval header says that bounds may be infinite, and its comment on tan_I gives [-inf, +inf] as a normal result, so an unbounded operand is legitimate here. The chcw header, however, promises nothing about these primitives at an infinite argument. They are probably built from exponentials on the x87 unit, where an infinity can easily turn into a NaN, though that still has to be checked. A NaN bound would silently stop the result from being an enclosure.

The limits are known exactly, so no rounding is needed: cosh tends to +inf on both sides, sinh tends to the infinity of the same sign, and tanh tends to -1 and 1. I settle them in the interval functions, because that is where a bound of -inf or +inf means an unbounded side. Clamping the tanh result to [-1, 1] afterwards would be weaker, since a comparison with NaN is false and the outcome would depend on how the clamp is written. For cosh, all three branches need an upper bound, and its argument can be either infinity: a.low is passed unnegated when the whole interval is negative. One small helper, cosh_up, therefore tests both signs and serves all three branches.

Take sinh_I({-inf, 0}). Today its lower bound is whatever chcw::fsinh_low(-inf) returns; afterwards it is -inf, while the upper bound still comes from chcw::fsinh_high(0). For tanh_I({-inf, inf}), both bounds depend on the primitives today, and afterwards the result is exactly [-1, 1]. Likewise, cosh_I({-inf, -1}) gets +inf as its upper bound and keeps chcw::fcosh_low(-1) as its lower bound.

Finite bounds reach the same primitives as before, and a NaN bound fails the equality tests, so it also goes where it goes today. Tests should pin the limits with one side unbounded and with both sides unbounded, including a cosh interval that lies wholly below zero, because that is the case where -inf reaches the helper. A few finite intervals should also be compared with the directed primitives.

@@ -24,6 +24,9 @@
 // The angle atan2(p, q) of the point (q, p), rounded down and up.
 double down(double p, double q) { return chcw::fatan_low(q, p); }
 double up(double p, double q) { return chcw::fatan_high(q, p); }
+
+// The upper bound of cosh at x: its limit +inf when x is either infinity.
+double cosh_up(double x) { return x == inf || x == -inf ? inf : chcw::fcosh_high(x); }
 
 }  // namespace
 
@@ -165,12 +168,20 @@
 }
 
 interval cosh_I(interval a) {
-  if (a.high < 0.0) return {chcw::fcosh_low(a.high), chcw::fcosh_high(a.low)};
-  if (a.low < 0.0) return {1.0, chcw::fcosh_high(generic_max(-a.low, a.high))};
-  return {chcw::fcosh_low(a.low), chcw::fcosh_high(a.high)};
+  if (a.high < 0.0) return {chcw::fcosh_low(a.high), cosh_up(a.low)};
+  if (a.low < 0.0) return {1.0, cosh_up(generic_max(-a.low, a.high))};
+  return {chcw::fcosh_low(a.low), cosh_up(a.high)};
 }
 
-interval sinh_I(interval a) { return {chcw::fsinh_low(a.low), chcw::fsinh_high(a.high)}; }
-interval tanh_I(interval a) { return {chcw::ftanh_low(a.low), chcw::ftanh_high(a.high)}; }
+// An unbounded side takes the limit of the function, which is exact.
+interval sinh_I(interval a) {
+  const double high = a.high == inf ? inf : chcw::fsinh_high(a.high);
+  return {a.low == -inf ? -inf : chcw::fsinh_low(a.low), high};
+}
+
+interval tanh_I(interval a) {
+  const double high = a.high == inf ? 1.0 : chcw::ftanh_high(a.high);
+  return {a.low == -inf ? -1.0 : chcw::ftanh_low(a.low), high};
+}
 
 }  // namespace Interval
